The teaching summary tests pin down only part of what the report prints. In the PDF test, most grade rows are checked by label alone or by one or two figures, so a wrong or missing weekly, term or yearly count could go unnoticed. The fallback road is also never tried with a table too long for one page, or with a year that has no terms. Please check every cell of the sample breakdown, cover those two cases on the fallback road, and pin the year, the totals and the escaped subject name before the PDF stage.

The PDF test generates the report with identical arguments down the browser road and the fallback road, then passes the extracted text to `expectInOrder` with the list `latin`. That list is the weak point. For the 10-A row it names the label, "5", "70" and "208". For 10-C "x" and 11-B it names only the label. For 9-A it names the label and "83". Most of the numbers in the table are therefore never looked for in either PDF.

The omission matters because the two roads are separate pieces of drawing. The golden file compares the HTML, so a wrong cell there is caught early. The fallback document is built by its own layout function, and the text of its PDF is the only thing here that shows what it drew. A term column filled from the wrong place would be noticed only if it disturbed one of the few listed texts.

Take the row for 10-C "x", which should read 4, 55, 56, 0 and 167. Suppose the fallback printed 176 as the yearly figure. Under the present list the search finds the label, moves on to 11-B and passes. With the whole row listed, the search for "167" starts after the "0" cell and finds nothing in the 11-B or 9-A rows, so the check fails and names the missing text.

The zeros deserve the same care, because a term without a count must print "0" and not an empty cell. If both zeros of the 10-A row were blank, the first "0" would still match inside "208" and the second inside "10-C". The search for "208" would then start too late and fail. Today that same output passes, since "208" is looked for directly after "70".

Adding more short needles raises the question of false failures. `expectInOrder` takes the first match at or after the current position and continues from its end. Taking the earliest match each time can never rule out a sequence that really exists in the text, so a "5" or "0" that happens to match inside another number does not break a correct PDF. It can hide some errors, but it hides fewer with complete rows than with the present list.

I considered building the expected list from `teachingSummaryValues`, which would be shorter. The expectation would then come from the same code that feeds the report, and a mistake in that step would appear on both sides. Literal texts keep the PDF check independent. I write each table row on one line of the list, so that the list can be read against the printed table.

The second gap is the shape of the table. `Table` is documented as breaking across pages, yet the sample year gives only four rows. A long year is an ordinary case for this report, and on the fallback road the page break is the program's own work. I therefore want one subject with enough grades to force a break, and a check that every row arrives, in order, with all its cells.

I choose 80 rows because the count must force a second page without depending on the exact row height. The fallback's table cells use text at size 9, so 80 rows need at least about 720 points, while a landscape A4 page is only about 595 points high. I can ask for more than one page and need not fix the exact number, which would change with any small adjustment of the padding.

The labels of those rows are zero-padded, "C-01" to "C-80", because `grades` is a `QMap` and sorts its keys as text. Without the padding, "C-10" would come before "C-2" and the expected order would be harder to state. The yearly figure is 100 plus the row number and the Term 2 figure is 10 plus it. Row "C-37" must therefore read 2, 0, 47, 0 and 137. The outline must still hold the single title, however many pages there are.

The third gap is a year without terms. The value test already clears `termNames` and checks that the Weekly heading is followed directly by Yearly Est., but by then `subjects` has been cleared as well, so no data row is involved. I use the sample data with only the term names removed. The grades still carry counts by term, and that is the case in which stray cells could appear. `SummaryRowValues` documents its terms as one per term name, so each of the four rows must have an empty list.

On the fallback road the same data should give the headings Weekly and Yearly Est. in sequence, and 10-A should read 5 and 208. The order check alone would not notice a leftover term column, because it skips over extra text. I therefore also require that neither "T1" nor "Spring" occurs in the extracted text.

I leave both new PDF cases on the fallback road. With a browser the breaking of pages is the browser's work, and the order of headings without terms is already checked in the HTML. This also lets the new cases run the same way on a machine without Chromium. `SetUp` in `ReportTest` installs a browser search with no paths, so these tests need no extra preparation to take the fallback.

Three tests now need the call to `PdfGenerator`, and today it sits in a lambda that captures one set of arguments. I move it into the `TeachingSummaryRoads` fixture class as a static function that takes the arguments, and keep the limit of 120000 milliseconds. The existing test still calls it once per road with the same `a`. The restored default search between the two calls still decides the second road, so that test keeps its meaning.

The earlier stages have smaller holes that belong to the same purpose. The value test checks `weeks` but not `year`, `workingDays`, `weekly` or `yearly`, although the PDF test shows what they must be: "2025", "190 days", "14 periods" and "583 periods". In the HTML test the quotes in a grade label are checked explicitly, while the angle brackets of the subject rest on the golden file alone, and that file can be rewritten by an environment variable. I ask for the escaped form three times, once per grade row, and for no raw tag.

The shared sample year itself must stay untouched, because the golden file is made from it. The long table and the year without terms are therefore copies that change only what they need. The comment at the top says that the last test runs both roads, and this stops being true, so it has to describe the two fallback cases as well. Every existing check remains, and the names of the PDFs kept for the two roads do not change.

@@ -13,8 +13,9 @@
 // Builds one sample year of teaching data and follows it through the report's stages. The
 // fixture's numbers first become printable strings, those strings become HTML, and the finished
 // PDF comes from a single call that can go down either of two roads, a real browser or a built-in
-// fallback. The value and HTML tests need no PDF, while the last test runs the same arguments down
-// both roads and looks for the same texts in the same order.
+// fallback. The value and HTML tests need no PDF. One test runs the same arguments down both roads
+// and looks for the same texts in the same order. The last two take the fallback road alone, with
+// a table too long for one page and with a year that has no terms.
 GradeSummary grade(qint64 weekly, qint64 yearly, QMap<QString, qint64> terms) { return {weekly, yearly, terms}; }
 
 TeachingSummaryArguments fixture()
@@ -43,10 +44,39 @@
     return a;
 }
 
+// More rows than one landscape page can hold, even at the bare height of their text.
+constexpr int kLongRows = 80;
+
+// Zero-padded, so that the order of the labels is also the order of the numbers.
+QString longLabel(int i) { return QStringLiteral("C-%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+// One subject with kLongRows grades. The totals stay those of fixture(), as only the table matters.
+TeachingSummaryArguments longFixture()
+{
+    TeachingSummaryArguments a = fixture();
+    SubjectSummary science{"Science", {}};
+    for (int i = 1; i <= kLongRows; ++i)
+        science.grades.insert(longLabel(i), grade(2, 100 + i, {{"Term 2", 10 + i}}));
+    a.subjects = {science};
+    return a;
+}
+
+// The year has no terms, although the grades still carry counts by term.
+TeachingSummaryArguments withoutTerms()
+{
+    TeachingSummaryArguments a = fixture();
+    a.termNames.clear();
+    return a;
+}
+
 TEST(TeachingSummary, RowValues)
 {
     const TeachingSummaryValues v = teachingSummaryValues(fixture());
+    EXPECT_EQ(v.year, "2025");
+    EXPECT_EQ(v.workingDays, "190 days");
     EXPECT_EQ(v.weeks, "41.7");
+    EXPECT_EQ(v.weekly, "14 periods");
+    EXPECT_EQ(v.yearly, "583 periods");
     EXPECT_EQ(v.termHeadings, (QStringList{"T1", "T2", "Spring"}));
     // Rows go subject by subject in list order and by grade label within a subject, so 11-B comes
     // last although it was inserted first. The names are still raw here, because escaping belongs
@@ -76,6 +106,13 @@
     other.termNames.clear();
     EXPECT_TRUE(teachingSummaryHtml(teachingSummaryValues(other))
                     .contains("<th class=\"tr\">Weekly</th><th class=\"tr\">Yearly Est.</th>"));
+
+    // The rows have no term cells then either, whatever counts their grades carry.
+    const TeachingSummaryValues n = teachingSummaryValues(withoutTerms());
+    EXPECT_EQ(n.rows.size(), 4);
+    for (const SummaryRowValues &row : n.rows)
+        EXPECT_TRUE(row.terms.isEmpty()) << row.grade.toStdString();
+    EXPECT_FALSE(teachingSummaryHtml(n).contains("Spring"));
 }
 
 TEST(TeachingSummary, HtmlMatchesItsGoldenFile)
@@ -84,20 +121,26 @@
     test::expectGolden("teaching_summary.html", html);
     EXPECT_TRUE(html.contains("<b>Estimated Working Weeks (per year):</b> 41.7</div>"));
     EXPECT_TRUE(html.contains("<td>10-C &quot;x&quot;</td>"));
-}
-
-class TeachingSummaryRoads : public test::ReportTest {};
-
-TEST_F(TeachingSummaryRoads, BothRoadsPrintTheBreakdown)
-{
-    const TeachingSummaryArguments a = fixture();
-    // Called once per road with identical arguments; the browser search in force at the time of
-    // the call decides which road is taken.
-    auto generate = [&] {
+    // Escaped on each of the three grade rows, and never left as a tag.
+    EXPECT_EQ(html.count(QStringLiteral("&lt;Maths&gt;")), 3);
+    EXPECT_FALSE(html.contains("<Maths>"));
+}
+
+class TeachingSummaryRoads : public test::ReportTest {
+protected:
+    // The browser search in force at the time of the call decides which road is taken; without a
+    // call to useRealBrowser() it is the fallback.
+    static QByteArray generate(const TeachingSummaryArguments &a)
+    {
         return runTask(PdfGenerator::generateTeachingSummaryPdf(a.year, a.workingDays, a.weeklyTotal, a.yearlyTotal,
                                                                 a.subjects, a.termNames, a.weeksPerYear),
                        120000);
-    };
+    }
+};
+
+TEST_F(TeachingSummaryRoads, BothRoadsPrintTheBreakdown)
+{
+    const TeachingSummaryArguments a = fixture();
     // Listed in printed order, row by row, so a new fixture row has to be added at its printed
     // place. The list leaves out Sinhala text, which the browser branch checks on its own.
     const QStringList latin = {"Teaching Summary for 2025",
@@ -117,19 +160,13 @@
                                "T2",
                                "Spring",
                                "Yearly Est.",
-                               "<Maths>",
-                               "10-A",
-                               "5",
-                               "70",
-                               "208",
-                               "10-C \"x\"",
-                               "11-B",
-                               "Science",
-                               "9-A",
-                               "83"};
+                               "<Maths>", "10-A", "5", "70", "0", "0", "208",
+                               "<Maths>", "10-C \"x\"", "4", "55", "56", "0", "167",
+                               "<Maths>", "11-B", "3", "40", "42", "43", "125",
+                               "Science", "9-A", "2", "0", "30", "0", "83"};
     if (test::haveChromium()) {
         useRealBrowser();
-        const QByteArray bytes = generate();
+        const QByteArray bytes = generate(a);
         test::keep("teaching_summary_browser.pdf", bytes);
         EXPECT_TRUE(test::isA4(test::pageSize(bytes), true));
         const QString text = test::pdfText(bytes);
@@ -140,7 +177,7 @@
         // the browser has been used.
         pdf::setBrowserSearchForTesting(BrowserSearch{});
     }
-    const QByteArray fallback = generate();
+    const QByteArray fallback = generate(a);
     test::keep("teaching_summary_fallback.pdf", fallback);
     EXPECT_TRUE(test::isA4(test::pageSize(fallback), true));
     // The report title is the single entry of the outline.
@@ -148,4 +185,33 @@
     test::expectInOrder(test::pdfRawText(fallback), latin);
 }
 
+TEST_F(TeachingSummaryRoads, FallbackCarriesALongTableOverPages)
+{
+    const QByteArray bytes = generate(longFixture());
+    test::keep("teaching_summary_long.pdf", bytes);
+    EXPECT_GT(test::pageCount(bytes), 1);
+    // Still one outline entry, however many pages there are.
+    EXPECT_EQ(test::bookmarks(bytes), QStringList{"Teaching Summary for 2025"});
+    QStringList cells;
+    for (int i = 1; i <= kLongRows; ++i)
+        cells << "Science" << longLabel(i) << "2" << "0" << QString::number(10 + i) << "0" << QString::number(100 + i);
+    test::expectInOrder(test::pdfRawText(bytes), cells);
+}
+
+TEST_F(TeachingSummaryRoads, FallbackLeavesOutTheTermColumns)
+{
+    const QByteArray bytes = generate(withoutTerms());
+    test::keep("teaching_summary_no_terms.pdf", bytes);
+    const QString text = test::pdfRawText(bytes);
+    const QStringList cells = {"Grade/Class", "Weekly", "Yearly Est.",
+                               "<Maths>", "10-A", "5", "208",
+                               "<Maths>", "10-C \"x\"", "4", "167",
+                               "<Maths>", "11-B", "3", "125",
+                               "Science", "9-A", "2", "83"};
+    test::expectInOrder(text, cells);
+    // The order check skips over extra text, so a leftover column is looked for by its heading.
+    EXPECT_FALSE(text.contains("T1"));
+    EXPECT_FALSE(text.contains("Spring"));
+}
+
 }  // namespace
